The display piece can be turned by dragging it with the pointer, but a connected gamepad has no effect on it, so pad players cannot look around it. Let the right stick turn it left and right, faster with more tilt, and ignore stick drift.

KingRotate::Update first advances the piece by 0.2 degrees about the vertical, then fetches the Input subsystem and goes straight to GetMouseButtonDown(0). The player's own control therefore begins with a pointer press, and a press that misses the piece starts no drag. A pad player has no pointer to put on the piece, so only the idle spin is left. Input already offers padConnected and padAxis, so the stick can be read here without touching anything else.

I handle the stick directly after the null check on the Input pointer, ahead of the pointer code, so it needs neither a press nor a ray hit. Starting a fake drag from the pad would tie it to the pointer position, which means nothing to a pad player. Reusing rotationSpeed is also wrong, because it is defined per unit of pointer movement and a held stick is a steady tilt. The stick gets its own rate of 120 degrees per second at full tilt, scaled by deltaTime. The turn is about the world's downward axis, which should match the direction of a drag to the right; I still need to check that side by side.

Sticks rarely rest at exactly zero, so tilts up to 0.19 count as rest, the same value that VirtualAxis uses by default. I measure the tilt from the edge of that zone, because otherwise the piece would jump to about 23 degrees per second as soon as the stick left it. The padConnected check is there so that a value left behind by an unplugged pad does not keep the piece turning. The idle spin continues and adds to the stick's turn. If a scene holds several of these pieces, they all follow the stick together.

Take an upright piece with no parent and a frame of 0.02 s. With RightX at 1, the present code turns it only by the idle +0.2 degrees, while the new code also applies 2.4 degrees the other way, for a net -2.2. With RightX at 0.595 the stick's share is half, 1.2 degrees, and the net is -1.0. With RightX at 0.1 both give +0.2. A test should pin these three values, a negative tilt, and a tilt with no pad connected, which must leave just the idle spin.

@@ -1,5 +1,5 @@
 /*
- * Places a camera on an orbit around a ball and turns a display piece under the pointer. Each
+ * Places a camera on an orbit around a ball and turns a display piece by drag or right stick. Each
  * physics step eases the distance and pitch toward their set values, derives a goal from yaw,
  * pitch and distance, then moves, turns and zooms the camera toward it. PlayerRotation bypasses
  * the easing and leaves pending turn amounts that later steps keep applying until the routine
@@ -147,6 +147,20 @@
 
   eng::Input* in = eng::engine().GetSubsystem<eng::Input>();
   if (!in) return;
+  // The right stick turns the piece with no pointer on it; the idle spin above goes on meanwhile.
+  if (in->padConnected()) {
+    constexpr float kDeadZone = 0.19f;    // tilt that still counts as rest
+    constexpr float kTurnSpeed = 120.0f;  // degrees per second at full tilt
+    const float tilt = in->padAxis(eng::PadAxis::RightX);
+    // Measured from the edge of the dead zone, so the turn sets in without a jump: a tilt of 0.595
+    // gives half the speed.
+    const float past = (std::fabs(tilt) - kDeadZone) / (1.0f - kDeadZone);
+    if (past > 0.0f) {
+      const float speed = std::copysign(past, tilt) * kTurnSpeed;
+      t->Rotate(eng::Vec3(0, -1, 0), speed * eng::time().deltaTime, eng::Space::World);
+    }
+  }
+
   if (in->GetMouseButtonDown(0)) {
     // Cleared before the ray test, so a press that misses the piece, or finds no main camera,
     // starts no drag.
